The lost-session test ends a streaming session just once, always with the editor open. So nothing would fail if the stream recovered from the first loss but not from a second one, or if recovery needed an open editor. The test also does not check that the bridge is asked to start the stream again. Please cover a second loss in the same run and a recovery while the editor is closed, and check the renewed start request, for every peer and ending we already test. The present checks must all stay.

The present test body is one straight line: start the peer, click Connect, wait for the connected status and five packets, let the peer end the session, and wait for the stream to return. After a single return it stops. A user who streams for an evening can lose the session more than once, and can close the plug-in window at any time, so one loss with an open editor is the easiest form of this situation.

The last comment in the body says that the watchdog asks the bridge again and shakes hands anew. The checks below that comment look at the status, the packet count and isStreaming. None of them looks at the REST side, so a recovery that skipped the start request would pass as long as the peer accepted the handshake. Both peers take a handshake whether or not a start request came first, as far as I know, whereas a real bridge probably would not.

A second loss cannot simply be appended, because OpensslPeer::endSession is only trustworthy once. It sends "r" and then calls waitForOutput with "no renegotiation". The server's output goes to a log that accumulates over the whole run, so after one ended session that text is already there.

Here is a concrete example. Suppose the log holds "no renegotiation" once when endSession is called for the second time. Under the present lines the wait is satisfied immediately, even if the server ignores the second "r", and the test would then complain about a status that never left connected although the peer never ended anything. With the change, endSession reads a count of 1 before sending and returns true only when the count exceeds 1. If the server ignores the command, the method returns false after 5000 ms and the failure points at the peer.

On the first call both forms behave alike. The count starts at 0, and one occurrence makes it greater than 0. If the server happens to print the text more than once for one refusal, the comparison still holds, because it asks for more than before and not for an exact number. By the time of a second loss a whole new handshake has taken place, so late output from the first refusal has had time to arrive. The fake peer needs no such care, since its endSession returns whether the server really ended a session.

For the start request I use the fake bridge's setStreamActionObserver, which is told of each "start" and "stop" that the bridge takes. Reading getLastStreamAction would not help: it would say "start" both before and after the loss, so it could not show that a new request came. A counter can. The observer is probably called on the HTTPS server's thread while the test reads the counter on its own thread, so the counter is a std::atomic<int>.

The moment at which I read that counter matters. The watchdog may react as soon as the session is gone, possibly before the editor's next refresh. If I took the old value after noticing the loss, the renewed request might already be included and the comparison would fail for no good reason. So loseSession stores startRequestsBefore before it calls endSession. With one start request before the loss, the return must bring the counter to at least 2. The exact number stays open, because a retry by the watchdog would be legitimate.

The packet count is the other way round. It is still read after the loss has been noticed, as today, so that packets from the old session are not mistaken for the new one. If 40 packets have arrived by then, the return needs a 41st, and a status that merely jumps back to connected is not enough.

With three tests sharing the same opening, I move the steps into the fixture as connectAndStream, loseSession and waitForStreamBack. Copying the sequence into each test would be the alternative, but then the one-second limit and the timeouts would exist several times and could drift apart. The helpers use ASSERT macros, which only return from the function they stand in, so each call from a test is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after a failed connection and produce misleading follow-up failures.

All the existing checks survive. The limits of 10000, 5000, 3000, 1000 and 15000 ms keep their values, and so do the recorded properties and the printed line. The check that the status starts with "connecting... " stays in the first test, directly after the loss. The label is not refreshed between the helper's return and that check, so it still reads the same text. I do not repeat this wording check after a second loss, because the text may then depend on what the restart reported, and that is not what the new case is about.

The repeated case loops twice over loseSession and waitForStreamBack. Two rounds are enough to catch state that the first recovery fails to reset, such as a flag or a connection that is only usable once. A third round would mostly add running time for every parameter. A trace message with the loss number tells which round failed. RecordProperty keeps the latest value for a key, so the report of this test carries the figures of the second round, which is harmless.

The case without an editor rests on the bus having a thread of its own, which does the pacing, the ticks and the reconnect watchdog. The editor's refresh should only display what the bus reports. The test loses the session, destroys the access object and the editor, and then waits for packets without refreshing anything. If somebody later moved part of the recovery into refreshFromProcessor, the present test would still pass and this one would fail.

Afterwards that test opens a fresh editor on the same processor and expects it to reach the connected status. This pins down that a new window takes the state from the running stream rather than from a click made in the old one. SetUp and TearDown use the same openEditor and closeEditor helpers, which keeps the order fixed: the access object refers to the editor, so it goes first. If the test stops early with the editor already closed, TearDown resets two empty pointers, which does nothing.

What remains to consider is the lifetime of the observer, which captures the fixture. The fixture's base stops the HTTPS server in its own TearDown, while the counter still exists, so a late "stop" from disconnectBridge finds a valid object. The new cases run for every parameter of the suite, so they need more time in total. Each waits only as long as its condition takes, and 15000 ms is an upper bound for a recovery, not a fixed delay.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <iostream>
 
 namespace korvalin
@@ -72,9 +73,13 @@
 
     bool endSession (FakeDtlsServer::Ending ending) override
     {
+        // The log keeps the output of earlier sessions, so only a further refusal tells that this one ended.
+        const std::string refusal { "no renegotiation" };
+        const int refusalsBefore = server.countInOutput (refusal);
+
         return ending == FakeDtlsServer::Ending::fatalAlert
             && server.send ("r")
-            && server.waitForOutput ("no renegotiation", 5000);
+            && test::waitFor ([&] { return server.countInOutput (refusal) > refusalsBefore; }, 5000);
     }
 
     std::string output() const { return server.getOutput(); }
@@ -108,6 +113,12 @@
         if (HasFatalFailure())
             return;
 
+        bridge.setStreamActionObserver ([this] (const juce::String& action)
+        {
+            if (action == "start")
+                ++startRequests;
+        });
+
         settings = bridge.makeStreamSettings();
         ASSERT_TRUE (bridge.writeBridgeFile());
         ASSERT_TRUE (relay.start (relayPort, peerPort));
@@ -118,8 +129,7 @@
             peer = std::make_unique<OpensslPeer> (settings);
 
         processor = makeProcessorFor (juce::AudioProcessor::wrapperType_VST3);
-        editor = std::make_unique<KorvalinSyncEditor> (*processor);
-        access = std::make_unique<KorvalinSyncEditorTestAccess> (*editor);
+        openEditor();
     }
 
     void TearDown() override
@@ -127,8 +137,7 @@
         if (processor != nullptr)
             processor->disconnectBridge();
 
-        access.reset();
-        editor.reset();
+        closeEditor();
         pumpMessages (10);
         processor.reset();
 
@@ -155,6 +164,62 @@
 
     juce::String status() const { return getStatusLineText (access->statusLabel()); }
     bool showsConnected() const { return status().startsWith ("STREAMING | bridge connected"); }
+
+    void openEditor()
+    {
+        editor = std::make_unique<KorvalinSyncEditor> (*processor);
+        access = std::make_unique<KorvalinSyncEditorTestAccess> (*editor);
+    }
+
+    void closeEditor()
+    {
+        access.reset();
+        editor.reset();
+    }
+
+    /** Starts the peer, clicks Connect and waits until the editor shows the connection and packets flow. */
+    void connectAndStream()
+    {
+        ASSERT_TRUE (peer->start()) << peerOutput();
+
+        access->connectButton().triggerClick();
+        pumpMessages (10);
+        ASSERT_TRUE (processor->bus->isStreaming());
+        ASSERT_GE (refreshUntil ([&] { return showsConnected(); }, 10000), 0) << status() << peerOutput();
+        ASSERT_TRUE (test::waitFor ([&] { return peer->packetCount() >= 5; }, 5000)) << peerOutput();
+    }
+
+    /** The peer ends the session, while the relay keeps the port open throughout, and the editor's status
+        has to leave "bridge connected" within a second. */
+    void loseSession()
+    {
+        // Read before the ending: the watchdog may ask the bridge again before the editor refreshes.
+        startRequestsBefore = startRequests.load();
+
+        const auto ended = juce::Time::getMillisecondCounter();
+        ASSERT_TRUE (peer->endSession (GetParam().ending)) << peerOutput();
+        const int noticedAfter = refreshUntil ([&] { return ! showsConnected(); }, 3000);
+        ASSERT_GE (noticedAfter, 0) << "still " << status() << peerOutput();
+        const auto noticedSinceEnding = static_cast<int> (juce::Time::getMillisecondCounter() - ended);
+        EXPECT_LE (noticedSinceEnding, 1000);
+        EXPECT_FALSE (processor->bus->isBridgeConnected());
+        RecordProperty ("lostSessionNoticedAfterMs", noticedSinceEnding);
+        std::cout << GetParam().name << ": the status left \"bridge connected\" " << noticedSinceEnding
+                  << " ms after the peer ended the session" << std::endl;
+
+        packetsBefore = peer->packetCount();
+    }
+
+    /** The peer takes new handshakes: the watchdog asks the bridge again and shakes hands anew, and packets
+        flow without anyone clicking. */
+    void waitForStreamBack()
+    {
+        const int backAfter = refreshUntil ([&] { return showsConnected() && peer->packetCount() > packetsBefore; }, 15000);
+        ASSERT_GE (backAfter, 0) << status() << peerOutput();
+        EXPECT_TRUE (processor->bus->isStreaming());
+        EXPECT_GT (startRequests.load(), startRequestsBefore);
+        RecordProperty ("streamBackAfterMs", backAfter);
+    }
 
     std::string peerOutput() const
     {
@@ -169,39 +234,45 @@
     std::unique_ptr<KorvalinSyncProcessor> processor;
     std::unique_ptr<KorvalinSyncEditor> editor;
     std::unique_ptr<KorvalinSyncEditorTestAccess> access;
+    std::atomic<int> startRequests { 0 };  // the "start" actions the bridge has taken
+    int startRequestsBefore = 0;           // their number just before the peer last ended a session
+    int packetsBefore = 0;                 // the peer's packets when that loss had been noticed
 };
 
 TEST_P (KorvalinSyncEditorLostSession, TheStatusLeavesConnectedAndTheStreamComesBackByItself)
 {
-    ASSERT_TRUE (peer->start()) << peerOutput();
-
-    access->connectButton().triggerClick();
-    pumpMessages (10);
-    ASSERT_TRUE (processor->bus->isStreaming());
-    ASSERT_GE (refreshUntil ([&] { return showsConnected(); }, 10000), 0) << status() << peerOutput();
-    ASSERT_TRUE (test::waitFor ([&] { return peer->packetCount() >= 5; }, 5000)) << peerOutput();
-
-    // The peer ends the session; the relay keeps the port open throughout.
-    const auto ended = juce::Time::getMillisecondCounter();
-    ASSERT_TRUE (peer->endSession (GetParam().ending)) << peerOutput();
-    const int noticedAfter = refreshUntil ([&] { return ! showsConnected(); }, 3000);
-    ASSERT_GE (noticedAfter, 0) << "still " << status() << peerOutput();
-    const auto noticedSinceEnding = static_cast<int> (juce::Time::getMillisecondCounter() - ended);
-    EXPECT_LE (noticedSinceEnding, 1000);
+    ASSERT_NO_FATAL_FAILURE (connectAndStream());
+    ASSERT_NO_FATAL_FAILURE (loseSession());
     EXPECT_TRUE (status().startsWith ("connecting... ")) << status();
-    EXPECT_FALSE (processor->bus->isBridgeConnected());
-    RecordProperty ("lostSessionNoticedAfterMs", noticedSinceEnding);
-    std::cout << GetParam().name << ": the status left \"bridge connected\" " << noticedSinceEnding
-              << " ms after the peer ended the session" << std::endl;
-
-    const int packetsBefore = peer->packetCount();
-
-    // The peer takes new handshakes: the watchdog asks the bridge again and shakes hands anew, and packets
-    // flow without anyone clicking.
-    const int backAfter = refreshUntil ([&] { return showsConnected() && peer->packetCount() > packetsBefore; }, 15000);
-    ASSERT_GE (backAfter, 0) << status() << peerOutput();
+    ASSERT_NO_FATAL_FAILURE (waitForStreamBack());
+}
+
+TEST_P (KorvalinSyncEditorLostSession, ASecondLostSessionIsNoticedAndTheStreamComesBackAgain)
+{
+    ASSERT_NO_FATAL_FAILURE (connectAndStream());
+
+    for (int loss = 1; loss <= 2; ++loss)
+    {
+        SCOPED_TRACE (::testing::Message() << "lost session " << loss);
+        ASSERT_NO_FATAL_FAILURE (loseSession());
+        ASSERT_NO_FATAL_FAILURE (waitForStreamBack());
+    }
+}
+
+TEST_P (KorvalinSyncEditorLostSession, TheStreamComesBackWhileNoEditorIsOpen)
+{
+    ASSERT_NO_FATAL_FAILURE (connectAndStream());
+    ASSERT_NO_FATAL_FAILURE (loseSession());
+
+    // Nothing refreshes from here on: the bus has to bring the stream back alone.
+    closeEditor();
+    ASSERT_TRUE (test::waitFor ([&] { return peer->packetCount() > packetsBefore; }, 15000)) << peerOutput();
     EXPECT_TRUE (processor->bus->isStreaming());
-    RecordProperty ("streamBackAfterMs", backAfter);
+    EXPECT_GT (startRequests.load(), startRequestsBefore);
+
+    // An editor opened afterwards shows the connection without a click.
+    openEditor();
+    ASSERT_GE (refreshUntil ([&] { return showsConnected(); }, 3000), 0) << status() << peerOutput();
 }
 
 INSTANTIATE_TEST_SUITE_P (PeerAndEnding, KorvalinSyncEditorLostSession, ::testing::Values (
